The NavStamp numbering test covers template material and ordinary one-chapter-per-track titles, but no gapless title, whose later tracks run on the preceding cell's clock. Cover the ids and chapter marks of such a title under cell-id modes 0, 1, 2 and 5, where its numbering differs from an ordinary track title.

The case table runs two kinds of title: `tpl`, which mixes `kChapter`, `kContinues` and `kNewVob`, and `tracks`, which is three `kChapter` cells. `CellOpening` has a fourth value, `kSeamlessChapter`, for a track of a gapless title: it is a program of its own, yet `TimeResetOf` gives it 0, the same as `kContinues`. No case opens a cell that way, so a regression in how such tracks are numbered or marked would pass this test unnoticed.

The setting where this matters most is mode 2. For `tracks` the table expects {1,1}, {2,1}, {3,1}, because each chapter restarts the clock. A gapless title of three tracks continues the clock, so the contract of `NumberCell` keeps them in one VOB as {1,1}, {1,2}, {1,3}. Mode 0 still gives each cell its own VOB, and mode 1 still puts all of them in VOB 1. Mode 5 stands for any other value and must number as mode 2 does, as it already does for `tpl`.

I extend the table rather than write a second test, because the loop already checks the ids in the NAV packs and those in the layout against the table, and it moves to the next VOB file inside the second cell. That split then falls within a seamless track as well. The first gapless track opens as `kChapter`, since it has no preceding cell to run on from; the multiplexer probably does the same.

The chapter mark expectation has to change with the table. It compares the opening with `kChapter` alone, so for the second gapless track it would expect no 0x5AA5 on the first NAV pack. The mark belongs on the first NAV pack of every chapter, and a seamless track is one, so the expectation has to accept both chapter kinds. For the `tpl` and `tracks` cases it evaluates as before, and the second VOBU of a cell is still expected to carry no mark.

@@ -21,9 +21,13 @@
   constexpr CellOpening kChapter = CellOpening::kChapter;
   constexpr CellOpening kContinues = CellOpening::kContinues;
   constexpr CellOpening kNewVob = CellOpening::kNewVob;
+  constexpr CellOpening kSeamlessChapter = CellOpening::kSeamlessChapter;
   // Template material, and the audio title multiplexer's one chapter cell per track.
   const std::vector<CellOpening> tpl = {kChapter, kContinues, kNewVob, kChapter, kContinues};
   const std::vector<CellOpening> tracks = {kChapter, kChapter, kChapter};
+  // A gapless title: the tracks after the first are chapters too, but their clock runs on,
+  // so setting 2 keeps them in the VOB of the first.
+  const std::vector<CellOpening> gapless = {kChapter, kSeamlessChapter, kSeamlessChapter};
   struct Case {
     int cell_id_mode;
     const std::vector<CellOpening>& cells;
@@ -36,6 +40,10 @@
       {0, tracks, {{1, 1}, {2, 1}, {3, 1}}},
       {1, tracks, {{1, 1}, {1, 2}, {1, 3}}},
       {2, tracks, {{1, 1}, {2, 1}, {3, 1}}},
+      {0, gapless, {{1, 1}, {2, 1}, {3, 1}}},
+      {1, gapless, {{1, 1}, {1, 2}, {1, 3}}},
+      {2, gapless, {{1, 1}, {1, 2}, {1, 3}}},
+      {5, gapless, {{1, 1}, {1, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
     auto build = std::make_unique<BuildState>();
@@ -56,8 +64,9 @@
         EXPECT_EQ(GetBe16(nav.data(), nav::kVobIdn), vob);
         EXPECT_EQ(nav[nav::kVobIdn + 2], 0);
         EXPECT_EQ(nav[nav::kCellIdn], cell);
-        EXPECT_EQ(GetBe16(nav.data(), nav::kChapterMark) == 0x5AA5,
-                  opens && c.cells[j] == kChapter);
+        // Both kinds of chapter are marked, whether or not their clock starts again.
+        const bool chapter = c.cells[j] == kChapter || c.cells[j] == kSeamlessChapter;
+        EXPECT_EQ(GetBe16(nav.data(), nav::kChapterMark) == 0x5AA5, opens && chapter);
         cur.CurSector += 3;
         if (j == 1 && v == 0) cur.VobFileNo = 2;
       }
